The Convert to DXF tests only ever run the command on the window of the second slide file. A command that ignored which slide window it was given could still pass. Please cover the first file's window and the windows of library members as well. For these, check the offered name, the written contents, and that the polyline box keeps its state from one window to the next. The tests should also notice stray DXF files in the test directory, and a reference conversion that produces nothing should fail instead of being compared.

The fixture's Convert helper is the only path from these tests to CmConvertToDxf, and it always takes Shell().Client->SlideWindows()[1]. SetUp opens a.sld and then b.sld, so every conversion made through the helper is a conversion of b. The file's opening comment promises that the active window's slide is the one written, but the tests exercise that promise for a single window only.

This matters because CmConvertToDxf receives the slide window as an argument. If the command ignored that argument and always used the most recently opened window, the present conversions of b would probably look the same. Comparing the result with Reference(a, false) shows that b's output is not a's output. It does not show that a can be written when a's window is the one given.

Library members are the second gap. A TMyChild may show a member of a library, and it then carries a member name next to its file name. The loader takes that name as a separate argument, while Reference always passes nullptr there. So the fixture has no way to state what a member's DXF should contain, and the name offered for such a window goes untested.

There is also a weakness in Reference itself. fixtures::ReadFile returns an empty vector when a file cannot be opened, and Reference hands that vector back without comment. Suppose the loader wrote nothing for a. Then EXPECT_NE(written, Reference(a, false)) would compare a non-empty file with an empty one and pass, although it had proved nothing about a.

I therefore give Convert a window index that defaults to 1, so the existing calls keep converting b. Before it runs the command, the helper also makes the chosen window active with setActiveSubWindow. The command is meant for the active window, so passing a window that is not active would create a state the menu command probably never produces. For b this should change nothing, because the window opened last is most likely active already.

An alternative is to call CmConvertToDxf directly in each new test with its own WhenModal block. That would repeat the code that reads the check box before acting, and the copies could drift apart. A defaulted parameter is smaller and keeps the returned box state available for every window.

Reference gets an optional char* for the member, passed straight to ShowIcon. It has to be a writable buffer and not a const string, because the loader upper-cases the member name in place. fixtures::NameBuffer exists for this purpose, and a temporary one lives until the end of the expression that uses it, which is long enough. Reference also expects its bytes to be non-empty and names the slide when they are not.

To catch stray output I want the complete set of DXF names in the test directory, not just a check on one path. DxfFiles collects the files directly in that directory whose extension is .dxf or .DXF and sorts them, since directory iteration has no defined order. Both spellings are needed: a typed name such as "out" becomes out.DXF, while the offered name is b.dxf. Other entries, such as the slides themselves, are filtered out. Reference removes its own reference.dxf, so it does not disturb the list.

In the first test the list must be exactly out.DXF after the first conversion, and still exactly that after the cancelled one. The present check after Cancel asks only whether never.DXF exists. A file written under another name, for example the offered b.dxf, would pass that check, but it makes the list two entries long and fails the new one.

The offered-name test now goes through both slide files. At present it converts index 1, sees "b.dxf" and checks that the file is not empty. With the new lines, index 0 must offer "a.dxf", write bytes equal to Reference(a, true) and leave the status bar at "DXF written to " followed by the path of a.dxf. Index 1 must do the same for b. The reference uses polylines because the flag starts at 1 and nobody touches the box. Both names are new, so no message box should appear, and the test checks that too.

For members I build house.slb with ROOF and BASE and open both in one selection, which brings the window count to four. The library fixture gives each member its own shift, 7 for ROOF and 14 for BASE, so the two pictures differ. The window at index 2 must offer "ROOF.dxf" and the one at index 3 "BASE.dxf". I expect these names because FileStem describes a member's decoded name as the slide's own name for files made of it. That the dialog takes its offer from there is probable, given that it already offers b.dxf for b.sld.

The contents are compared with the loader's output for the same library and member. ROOF is written with the box as it comes, so with polylines, and BASE after a click that turns them off. BASE must also differ from ROOF's output without polylines. With that comparison, a window that wrote the wrong member cannot pass merely by writing a valid DXF.

The same test shows that the box state belongs to the command and not to one window. The click in BASE's dialog sets the flag to 0, so a's window must then show the box unchecked, and Convert returns false for it. The refused-name test gets the same follow-up. OK was pressed on a name in a missing directory, the flag is 0, and a's dialog must open unchecked. That test also expects no DXF file at all in the test directory.

I leave out one comparison on purpose: I do not assert that output with polylines differs from output without them for the same slide. Whether these few unconnected vectors give different entities depends on the DXF writer, which would have to be checked first. Comparing with the loader under the same flag is enough to catch a wrong flag wherever the two outputs differ.

@@ -1,7 +1,10 @@
 // Convert to DXF: the polyline box remembers its state, and the active window's slide is the
-// one written.
+// one written, be it a file of its own or a member of a library.
 #include <QCheckBox>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/open_selection.h"
 #include "dialogs/slide_save_as.h"
@@ -27,29 +30,48 @@
     lanterna::OpenSelection(b, lanterna::kOpenSlides, nullptr);
     ASSERT_EQ(Shell().ChildCount, 2);
   }
-  // What the loader writes for a slide file.
-  fixtures::Bytes Reference(const std::string& slide, bool polylines) {
+  // What the loader writes for a slide file, or for a member of a library (its name's buffer,
+  // which the loader may upper-case); never nothing.
+  fixtures::Bytes Reference(const std::string& slide, bool polylines, char* member = nullptr) {
     const std::string out = dir.File("reference.dxf");
     platform::HeadlessWindow owner(100, 100);
-    lanterna::ShowIcon(&owner, slide.c_str(), nullptr, polylines ? lanterna::SI_DXF_POLYLINES : 0,
+    lanterna::ShowIcon(&owner, slide.c_str(), member, polylines ? lanterna::SI_DXF_POLYLINES : 0,
                        out.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     fixtures::Bytes bytes = fixtures::ReadFile(out);
+    EXPECT_FALSE(bytes.empty()) << "no reference for " << slide;
     std::filesystem::remove(out);
     return bytes;
   }
-  // One use of the command: the box's state as shown, then act.
-  bool Convert(const std::function<void(TSlideSaveAs&)>& act) {
+  // One use of the command on a slide window (b's unless another index is given), which is made
+  // the active one: the box's state as shown, then act.
+  bool Convert(const std::function<void(TSlideSaveAs&)>& act, size_t window = 1) {
     bool checked = false;
     WhenModal<TSlideSaveAs>([&](TSlideSaveAs& d) {
       checked = d.Item<QCheckBox>(101)->isChecked();
       act(d);
     });
-    lanterna::TMyChild* active = Shell().Client->SlideWindows()[1];
+    lanterna::TMyChild* active = Shell().Client->SlideWindows()[window];
+    Shell().Client->setActiveSubWindow(active);
     lanterna::CmConvertToDxf(Shell().Client, active);
     return checked;
   }
   static void Name(TSlideSaveAs& d, const char* typed) {
     d.Item<QLineEdit>(framework::IDC_FILENAME)->setText(typed);
+  }
+  static std::string Offered(TSlideSaveAs& d) {
+    return d.Item<QLineEdit>(framework::IDC_FILENAME)->text().toStdString();
+  }
+  // The names of the DXF files in the test's directory, sorted.
+  using FileNames = std::vector<std::string>;
+  FileNames DxfFiles() const {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".dxf" || extension == ".DXF")
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string a, b;
 };
@@ -69,6 +91,7 @@
   EXPECT_FALSE(written.empty());
   EXPECT_EQ(written, Reference(b, false));
   EXPECT_NE(written, Reference(a, false));
+  EXPECT_EQ(DxfFiles(), FileNames{"out.DXF"});
 
   EXPECT_FALSE(Convert([&](TSlideSaveAs& d) {
     d.Item<QCheckBox>(101)->click();
@@ -77,6 +100,7 @@
   }));
   EXPECT_EQ(lanterna::DxfPolylineFlag(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("never.DXF")));
+  EXPECT_EQ(DxfFiles(), FileNames{"out.DXF"});
 
   // Checked again and an existing name: the replace question first.
   boxes.answers = {platform::IDYES};
@@ -94,14 +118,56 @@
 
 // The slide's own name is offered; the status bar says where the file went.
 TEST_F(ConvertDxfTest, TheSlidesNameIsOfferedAndTheWrittenFileNamed) {
-  std::string offered;
-  Convert([&](TSlideSaveAs& d) {
-    offered = d.Item<QLineEdit>(framework::IDC_FILENAME)->text().toStdString();
-    Press(d, 1);
-  });
-  EXPECT_EQ(offered, "b.dxf");
-  EXPECT_FALSE(fixtures::ReadFile(dir.File("b.dxf")).empty());
-  EXPECT_EQ(Shell().StatusBar->GetText(), "DXF written to " + dir.File("b.dxf"));
+  const std::string slides[] = {a, b};
+  const std::string names[] = {"a.dxf", "b.dxf"};
+  for (size_t window = 0; window < 2; ++window) {
+    SCOPED_TRACE(names[window]);
+    std::string offered;
+    Convert(
+        [&](TSlideSaveAs& d) {
+          offered = Offered(d);
+          Press(d, 1);
+        },
+        window);
+    EXPECT_EQ(offered, names[window]);
+    const fixtures::Bytes written = fixtures::ReadFile(dir.File(names[window]));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, Reference(slides[window], true));
+    EXPECT_EQ(Shell().StatusBar->GetText(), "DXF written to " + dir.File(names[window]));
+  }
+  EXPECT_EQ(DxfFiles(), (FileNames{"a.dxf", "b.dxf"}));
+  EXPECT_TRUE(boxes.boxes.empty()) << fixtures::BoxTexts(boxes);
+}
+
+// A library member's window writes that member, under the member's name; the box's state goes
+// from window to window.
+TEST_F(ConvertDxfTest, AMembersWindowWritesThatMember) {
+  const std::string library = Library("house.slb", {"ROOF", "BASE"});
+  lanterna::OpenSelection(library + ",ROOF BASE", lanterna::kOpenSlides, nullptr);
+  ASSERT_EQ(Shell().ChildCount, 4);
+  std::string roof, base;
+  EXPECT_TRUE(Convert(
+      [&](TSlideSaveAs& d) {
+        roof = Offered(d);
+        Press(d, 1);
+      },
+      2));
+  EXPECT_TRUE(Convert(
+      [&](TSlideSaveAs& d) {
+        base = Offered(d);
+        d.Item<QCheckBox>(101)->click();
+        Press(d, 1);
+      },
+      3));
+  EXPECT_EQ(roof, "ROOF.dxf");
+  EXPECT_EQ(base, "BASE.dxf");
+  EXPECT_EQ(DxfFiles(), (FileNames{"BASE.dxf", "ROOF.dxf"}));
+  EXPECT_EQ(fixtures::ReadFile(dir.File("ROOF.dxf")),
+            Reference(library, true, fixtures::NameBuffer("ROOF").data()));
+  const fixtures::Bytes written = fixtures::ReadFile(dir.File("BASE.dxf"));
+  EXPECT_EQ(written, Reference(library, false, fixtures::NameBuffer("BASE").data()));
+  EXPECT_NE(written, Reference(library, false, fixtures::NameBuffer("ROOF").data()));
+  EXPECT_FALSE(Convert([&](TSlideSaveAs& d) { Press(d, 2); }, 0));
 }
 
 TEST_F(ConvertDxfTest, TheFlagIsKeptWhenOkIsPressedEvenIfTheNameIsRefused) {
@@ -116,6 +182,9 @@
   });
   EXPECT_EQ(lanterna::DxfPolylineFlag(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("no/such/out.dxf")));
+  EXPECT_TRUE(DxfFiles().empty());
+  // The other window's dialog shows the state kept.
+  EXPECT_FALSE(Convert([&](TSlideSaveAs& d) { Press(d, 2); }, 0));
 }
 
 // A drawing that stops before its end has said why in its box; the file it began is no DXF.
